When the server stops serving, `Server::run()` returns but the listening socket and the open client connections stay open until the `Server` object is destroyed. Until then a browser with a kept-alive connection sees no close, and a new client can still connect to the port and then wait for an answer that never comes. `stop()` is documented as dropping open connections, so this should be true by the time `run()` returns: established connections are closed and the port no longer accepts new ones. This should hold whether `stop()`, a signal or the Windows console ended the run.

`Server::run` ends with `impl_->io.run()` and nothing after it. Stopping an `io_context` only makes `run()` return. It does not cancel pending operations or close any socket. The acceptor is a member of `Impl`, and each `Connection` is kept alive by the handler of its pending operation, which the stopped `io` still holds. All of them therefore survive until `Impl` is destroyed.

The documented contract is stronger than that: `stop()` makes `run()` return promptly, dropping open connections. A caller that does anything between the return of `run()` and the end of the `Server`, such as joining a thread that publishes new content, leaves its clients hanging for that long. Timeouts do not help either, because a timer on `io` cannot fire once nobody runs `io`.

Take a browser that holds one idle kept-alive connection when `stop()` is called, with the `Server` living two more seconds. Under the present lines `run()` returns, the browser's socket stays established for those two seconds, and a second client connecting in that time succeeds at the TCP level because the kernel still completes handshakes for a listening socket. Its request is never read. Under the new lines the acceptor and the idle connection are closed before `run()` returns, so the browser sees the close at once and the second client is refused.

Closing the acceptor is easy, since `Impl` owns it. The connections are harder, because nothing in `Impl` refers to them: `accept()` creates a `Connection`, calls `readHeader()` on it and forgets it. Asio has no call that closes every socket of a context, so the server needs its own record of them. I add a small `OpenConnections` class for that, and a `close()` on `Connection` that closes its stream.

The record holds `std::weak_ptr`s. With shared pointers a finished connection would stay alive, with its socket, until someone removed it, which changes when sockets close in normal operation. The other option is for each `Connection` to remove itself in its destructor, but that is dangerous here: `io` is declared first in `Impl` so that it is destroyed last, and its handlers may destroy connections at that point, when a later member such as the record is already gone. A weak pointer needs no action from the dying object.

Expired entries have to go at some point, or a server left running all day would collect one for each connection it ever had. I prune them whenever a new connection is added. That is a linear pass per accept, but after pruning the list holds just the live connections plus the new one, and a local report server probably has only a handful. Between accepts the list cannot grow, so no timer is needed.

Another option is to destroy the `io_context` at the end of `run()`, which would destroy the handlers and the sockets with them. I reject it because `stop()` may be called from any thread and uses `impl_->io`, possibly after a signal has already ended the run. The context has to stay valid as long as the `Server` does. Replacing `io.stop()` with a posted shutdown does not cover everything either, since `ConsoleStop` is given a pointer to `io` and stops it directly. Cleaning up after `io.run()` returns handles each way of stopping in one place, and on the thread that ran the handlers, so the record needs no lock.

One race remains if I only close what is recorded. An accept may have completed just as the context stopped, so its handler is queued with a connected socket that no `Connection` owns yet. To release it, `Impl::close()` calls `io.restart()` and then `io.poll()` once the sockets are closed. `poll()` runs the handlers that are ready without waiting for anything new, so it cannot hold `run()` up on a silent client.

Running handlers after the close means the accept handler must recognise the situation. Its completion can carry success rather than `operation_aborted`, and the present code would then start a `Connection` and call `accept()` again. I add an `acceptor.is_open()` check to the first condition, so the socket is simply destroyed as the handler returns. The one-second retry wait needs the same check, because a wait that has already expired reports no error even though `acceptRetry.cancel()` was called. A connection handler that had already completed may start one more operation, but on a closed stream that fails and the chain ends.

If `stop()` comes before `run()`, `io.run()` still returns at once. The accept just started is then aborted by the close, and the port is released as well. If a second `stop()` arrives during the `poll()`, some handlers may stay queued until the `Server` is destroyed. The recorded connections and the acceptor are closed before `poll()`, so this can only delay freeing memory or, at worst, the one socket from the accept race. Should a handler throw, the exception leaves `run()` before the new call, as it does today, and the sockets then close with the `Server`.

The place of the call inside `run()` matters too. The `ConsoleStop` is still alive while `Impl::close()` runs, and on Windows its handler for the window closing, log-off and shut-down returns only once that object is gone, after which the process ends. Closing before `run()` returns thus also finishes before Windows may end the process. A reply that is still being written is cut off, which is what dropping connections already means; I do not add a grace period for it.

A test should keep the `Server` object alive after `run()` has returned, because destroying it hides the problem. One client connects and completes a kept-alive request, then `stop()` is called and the serving thread joined; the client's next read must end rather than block, and a new connection to the same port must fail. A second case calls `stop()` first, then `run()`, and checks that the port can be bound by another `Server` while the first still exists.

@@ -86,6 +86,10 @@
           self->onHeader(error);
         });
   }
+
+  // Drops the connection, whatever it is in the middle of: the operation it
+  // waits for fails, and with its handler the last owner goes.
+  void close() { stream_.close(); }
 
  private:
   void onHeader(beast::error_code error) {
@@ -168,6 +172,31 @@
   std::uint16_t port_;
   const Published& published_;
   ConnectionLimits limits_;
+};
+
+// The connections a server has open, so that it can drop them when it stops
+// serving. A connection belongs to the handler it waits with and ends when
+// that does, so it is only watched here, never kept alive. Used on the
+// serving thread alone.
+class OpenConnections {
+ public:
+  void add(const std::shared_ptr<Connection>& connection) {
+    // Those that ended since the last one came, or a server left running
+    // would collect them without end.
+    std::erase_if(open_, [](const std::weak_ptr<Connection>& watched) {
+      return watched.expired();
+    });
+    open_.push_back(connection);
+  }
+  void closeAll() {
+    for (const std::weak_ptr<Connection>& watched : open_) {
+      if (const auto connection = watched.lock()) connection->close();
+    }
+    open_.clear();
+  }
+
+ private:
+  std::vector<std::weak_ptr<Connection>> open_;
 };
 
 // A port another socket holds must fail here on every system: Windows would
@@ -219,26 +248,45 @@
   std::uint16_t port = 0;
   ConnectionLimits limits;
   Published published;
+  OpenConnections connections;
   bool ran = false;
 
   void accept();
+  // Once io has stopped: closes the port and every open connection.
+  void close();
 };
 
 void Server::Impl::accept() {
   acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
-    if (error == asio::error::operation_aborted) return;
+    // An accept that succeeded just before close() still comes here after
+    // it: its socket is dropped with this handler.
+    if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
     if (!error) {
-      std::make_shared<Connection>(std::move(socket), port, published, limits)
-          ->readHeader();
+      const auto connection = std::make_shared<Connection>(
+          std::move(socket), port, published, limits);
+      connections.add(connection);
+      connection->readHeader();
       accept();
       return;
     }
     // Out of descriptors, say: waiting beats spinning on the same error.
     acceptRetry.expires_after(std::chrono::seconds(1));
     acceptRetry.async_wait([this](beast::error_code waited) {
-      if (!waited) accept();
+      if (!waited && acceptor.is_open()) accept();
     });
   });
+}
+
+void Server::Impl::close() {
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  acceptRetry.cancel();
+  connections.closeAll();
+  // Lets the handlers that are ready end, without waiting for more: they
+  // own the connections just closed, and one may hold a socket accepted as
+  // io stopped, which no Connection has yet.
+  io.restart();
+  io.poll();
 }
 
 Server::Server(std::uint16_t port, std::shared_ptr<const Content> content,
@@ -275,6 +323,9 @@
   const ConsoleStop console(stopOnSignals ? &impl_->io : nullptr);
   impl_->accept();
   impl_->io.run();
+  // A stopped io_context leaves its sockets open until it is destroyed;
+  // clients must not wait for that on a server that answers no more.
+  impl_->close();
 }
 
 void Server::stop() { impl_->io.stop(); }
